Picking a letter, putting one back and earning a coin each have a single sound, so a word spelled out or a run of coins repeats exactly the same note. We want these three sounds to be available in eight numbered versions that climb in pitch. The manifest should ask for them by path, for example `audio/sfx_get_coin_1.mp3` to `audio/sfx_get_coin_8.mp3`, where number 1 sounds the same as the unnumbered file. The unnumbered paths must sound as they do today. A number outside 1 to 8 should be refused with a message that gives the valid range.

Today `selectLetter`, `cancelInput` and `getCoin` each take a `SoundSpec` and synthesise one fixed sound. The pitches are literals: the letter glides from 880 to 620 Hz under a 1760 Hz sine, the cancel blip plays MIDI notes 79 and 72, and the coin plays 83 and 88. In the registration table each function is bound to one exact path. The manifest therefore has no way to ask for the same sound at another pitch.

That matters for these three because they come in rows. A word is several letters picked one after another, and the opening comment puts 100 ms between coins. When every repeat is identical, the ear gets no sense of progress, and a bright square-wave ping becomes tiresome quickly. A rising pitch is the usual remedy, and this generator is the right place for it because the notes are defined here.

The pitch needs to be a parameter of the existing functions. Writing separate functions for the higher versions would copy the envelopes, and the copies would drift as soon as someone retunes one of them. So each of the three functions gains an `int take` argument, and `takeSemis` turns that number into semitones above the first take. The letter's frequencies go through `raised`, while the other two simply add the semitones to their MIDI notes.

The steps are 0, 2, 4, 7, 9, 12, 14 and 16 semitones, which is a major pentatonic. I prefer it to a chromatic or full major scale because coins overlap. A coin lasts 0.055 + 0.06 + 0.09 = 0.205 seconds by its envelope, so its second note is still sounding when the next coin starts 100 ms later. With these steps the second note of one take and the first note of the next are always two or three semitones apart, and never a single semitone.

The coin shows the result with numbers. At present it plays about 988 Hz and then 1319 Hz, whatever the manifest might want. With the new code, `audio/sfx_get_coin_3.mp3` adds 4 semitones, so the notes become 87 and 92, about 1245 and 1661 Hz. The rise within the coin is still a fourth, and the hold and release times are the same, so a higher take lasts as long as the first one.

The letter works the same way. Take 5 adds 9 semitones, a factor of about 1.68, so the glide runs from roughly 1480 to 1043 Hz and the sine sits at 2960 Hz. In take 8 the sine reaches about 4435 Hz, which is far below half of the 44100 Hz sample rate. I leave the short noise click alone, because it represents the tile being touched and should not change with the note.

The cancel blip needs one more adjustment because it is a square wave behind a low-pass at 3000 Hz. In the plain sound the upper note is about 784 Hz, so its third harmonic, near 2352 Hz, lies under the cutoff. In take 8 that note is about 1976 Hz and the third harmonic is near 5927 Hz, well above a fixed 3000 Hz. The top takes would lose their chip character, so the cutoff is raised by the same interval and ends at about 7560 Hz.

The unnumbered files have to stay exactly as they are. `firstTake` calls the function with take 1, whose offset is 0. `raised` then multiplies by `std::pow(2.0, 0.0)`, which is exactly 1, and the MIDI notes get 0 added. Every value that reaches the synth is the same as now, so the samples should be identical as well. The three plain paths also remain written out in the table, where a search for the file name still finds them.

For the numbered paths, `numbered` builds a rule whose pattern is the stem followed by `_*.mp3`. That pattern requires an underscore after the stem, so it cannot match the plain path. `bestRule` prefers the pattern with the most literal characters, so a more general rule elsewhere, if there is one, loses to this one. A later unit could still override a single take by registering its exact path.

I considered registering eight exact paths per sound. That would avoid matching the number at all, but a request for a ninth take would then fall through to whatever handles an unknown path, and the person editing the manifest would not learn what the limit is. With the wildcard, the rule receives the request and can answer precisely.

Inside the rule I compare the requested path with the name built for each take from 1 to `kTakes`, so no number has to be parsed. This is strict without extra code: `_9`, `_0`, `_03` and `_3_4` all fail to match. In that case the rule prints the path and the range to `stderr` and returns an empty buffer. `finish` is documented to do the same for an unknown role so that the build fails, and I rely on that convention here. It is still worth checking that the caller treats an empty buffer from any rule that way.

Loudness needs no special handling. Each take still goes through `finish` with its own `spec`, so it is levelled to the role that its manifest entry names. The consequence is that a numbered entry must carry a role like any other entry, and it should be the same role as the plain sound, otherwise the climb would also jump in volume.

Nothing changes in the game by itself. The new files are generated when the manifest lists them, and playing take 1, 2, 3 and so on, then staying on 8, is up to the code that triggers the sounds. Two comments need care here. The opening comment should mention the takes, and the note in `buyItem` that a coin rises from B5 to E6 now describes the first take, so it should say so.

A test should pin down four things. Take 1 of each sound equals the plain sound sample for sample when the role is the same. Take 8 is not empty and differs from take 1. The paths ending in `_0`, `_9` and `_03` give an empty buffer. Finally, the rule chosen for `audio/sfx_get_coin.mp3` is still the exact one, so the wildcard has not captured the plain path.

@@ -4,8 +4,13 @@
 // Each ends at the loudness of its role in the manifest (finish), with its
 // peaks held down so that what the battle plays together stays under full
 // scale; the battle's sounds keep a body above 200 Hz for a phone speaker.
+// The sounds a player sets off in a row (a letter picked or put back, a coin)
+// also come in numbered takes, "..._1.mp3" to "..._8.mp3", that climb a scale.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "synth.h"
 
@@ -75,6 +80,46 @@
     return b;
 }
 
+// ---- numbered takes ----
+
+// A sound that is heard several times in a row comes in takes, so that the
+// repeats climb instead of nagging. The manifest asks for one by its number:
+// "audio/sfx_get_coin_3.mp3" is the third take of "audio/sfx_get_coin.mp3",
+// and the first take is the plain sound itself.
+using TakeSynth = Buffer (*)(const SoundSpec& spec, int take);
+
+// How far each take lies above the first, in semitones: a major pentatonic,
+// so that neighbours ringing into each other do not clash.
+constexpr int kTakeSemis[] = {0, 2, 4, 7, 9, 12, 14, 16};
+constexpr int kTakes = static_cast<int>(std::size(kTakeSemis));
+
+// `take` counts from 1.
+int takeSemis(int take) {
+    return kTakeSemis[take - 1];
+}
+
+// The frequency `semis` semitones above `hz`; exactly `hz` for 0.
+double raised(double hz, int semis) {
+    return hz * std::pow(2.0, semis / 12.0);
+}
+
+// The plain sound, for the path without a number.
+auto firstTake(TakeSynth make) {
+    return [make](const SoundSpec& spec) { return make(spec, 1); };
+}
+
+// The rule for the numbered paths of `stem` (the plain path without ".mp3").
+// Any other ending gives a message and an empty buffer, as finish does for an
+// unknown role, rather than a guess at the take.
+SoundRule numbered(const std::string& stem, TakeSynth make) {
+    return {stem + "_*.mp3", [stem, make](const SoundSpec& spec) {
+                for (int take = 1; take <= kTakes; ++take)
+                    if (spec.path == stem + "_" + std::to_string(take) + ".mp3") return make(spec, take);
+                std::fprintf(stderr, "%s: the takes of this sound are numbered 1 to %d\n", spec.path.c_str(), kTakes);
+                return Buffer{};
+            }};
+}
+
 // ---- interface ----
 
 Buffer buttonTap(const SoundSpec& spec) {
@@ -92,18 +137,24 @@
     return finish(b, spec, 0.001, 0.004);
 }
 
-Buffer selectLetter(const SoundSpec& spec) {
-    Buffer b;
-    addTone(b, 0, sweep(Wave::Triangle, 880, 620, 0.02, 0.6, {0.001, 0.03, 0.4, 0.06}));
-    addTone(b, 0, tone(Wave::Sine, 1760, 0.01, 0.25, {0.001, 0.01, 0.3, 0.03}));
+Buffer selectLetter(const SoundSpec& spec, int take) {
+    // The note climbs with the take; the click of the tile under it does not.
+    Buffer b;
+    int up = takeSemis(take);
+    addTone(b, 0, sweep(Wave::Triangle, raised(880, up), raised(620, up), 0.02, 0.6, {0.001, 0.03, 0.4, 0.06}));
+    addTone(b, 0, tone(Wave::Sine, raised(1760, up), 0.01, 0.25, {0.001, 0.01, 0.3, 0.03}));
     addTone(b, 0, filtered(noise(22050, 0.004, 0.3, {0.0005, 0.004, 0.2, 0.006}, 7), 2500));
     return finish(b, spec);
 }
 
-Buffer cancelInput(const SoundSpec& spec) {
-    Buffer b;
-    Tone blip = filtered(tone(Wave::Square, 0, 0.035, 0.4, {0.002, 0.03, 0.6, 0.03}), 3000);
-    run(b, 0, 0.05, {79, 72}, blip);
+Buffer cancelInput(const SoundSpec& spec, int take) {
+    // Raised like the letter of the same take, so putting letters back in
+    // reverse order walks down the scale they climbed.
+    Buffer b;
+    int up = takeSemis(take);
+    // The filter follows the notes: a fixed one would dull the top takes.
+    Tone blip = filtered(tone(Wave::Square, 0, 0.035, 0.4, {0.002, 0.03, 0.6, 0.03}), raised(3000, up));
+    run(b, 0, 0.05, {79 + up, 72 + up}, blip);
     return finish(b, spec);
 }
 
@@ -452,16 +503,20 @@
 
 // ---- coins and rewards ----
 
-Buffer getCoin(const SoundSpec& spec) {
-    Buffer b;
-    addTone(b, 0, tone(Wave::Square, midiHz(83), 0.05, 0.35, {0.001, 0.05, 0.8, 0.01}));
-    addTone(b, 0.055, tone(Wave::Square, midiHz(88), 0.06, 0.35, {0.001, 0.06, 0.6, 0.09}));
+Buffer getCoin(const SoundSpec& spec, int take) {
+    // Coins landing in a row climb. A higher take lasts as long as the first,
+    // since the 100 ms between coins do not change.
+    Buffer b;
+    int up = takeSemis(take);
+    addTone(b, 0, tone(Wave::Square, midiHz(83 + up), 0.05, 0.35, {0.001, 0.05, 0.8, 0.01}));
+    addTone(b, 0.055, tone(Wave::Square, midiHz(88 + up), 0.06, 0.35, {0.001, 0.06, 0.6, 0.09}));
     return finish(b, spec);
 }
 
 Buffer buyItem(const SoundSpec& spec) {
     // Spending: the register's drawer clicks and two coins drop, falling
-    // (earning a coin rises, B5 to E6), then the bell of the till.
+    // (earning a coin rises, B5 to E6 in its first take), then the bell of
+    // the till.
     Buffer b;
     addTone(b, 0, filtered(noise(22050, 0.01, 0.5, {0.001, 0.01, 0.3, 0.02}, 89), 3500));
     addTone(b, 0.012, filtered(tone(Wave::Triangle, 330, 0.01, 0.35, {0.001, 0.03, 0.2, 0.04}), 2000));
@@ -522,8 +577,10 @@
 const Register kSounds({}, {
                                {"audio/sfx_button_tap.mp3", buttonTap},
                                {"audio/sfx_tutorial_text.mp3", tutorialText},
-                               {"audio/sfx_tap_letter_tile.mp3", selectLetter},
-                               {"audio/sfx_cancel_letter_tile.mp3", cancelInput},
+                               {"audio/sfx_tap_letter_tile.mp3", firstTake(selectLetter)},
+                               numbered("audio/sfx_tap_letter_tile", selectLetter),
+                               {"audio/sfx_cancel_letter_tile.mp3", firstTake(cancelInput)},
+                               numbered("audio/sfx_cancel_letter_tile", cancelInput),
                                {"audio/sfx_slide_tile.mp3", slideInput},
                                {"audio/sfx_word_correct.mp3", correct},
                                {"audio/sfx_word_incorrect.mp3", incorrect},
@@ -548,7 +605,8 @@
                                {"audio/sfx_powerup_heal.mp3", powerupHeal},
                                {"audio/sfx_powerup_multiplier.mp3", powerupMultiplier},
                                {"audio/sfx_powerup_shield.mp3", powerupShield},
-                               {"audio/sfx_get_coin.mp3", getCoin},
+                               {"audio/sfx_get_coin.mp3", firstTake(getCoin)},
+                               numbered("audio/sfx_get_coin", getCoin),
                                {"audio/sfx_buy_item.mp3", buyItem},
                                {"audio/sfx_beat_final_boss.mp3", defeatBoss},
                                {"audio/sfx_game_over.mp3", gameOver},
